A dynamic rigid body that has fallen asleep on a static collider stays asleep when that collider moves or is taken out of physics. A crate resting on a platform hangs in the air once the platform is lowered or disabled, and it ignores a static collider moved into it. Sleeping dynamic bodies next to a non-trigger static collider should wake in these cases, so that they fall or get pushed as expected.

When a standalone collider moves, SyncStandalonePoses stores the new pose, gives it to the Bullet object, forces that object to ACTIVE_TAG and refreshes its box with updateSingleAabb. That activates the collider's own object only. Bullet lets an active kinematic object wake what it touches, but it does not do this for static objects, and these are created as CF_STATIC_OBJECT. RemoveStandalone has the same gap: removeCollisionObject drops the object and its contacts without activating the bodies that rested on it. A sleeping body receives no gravity, so nothing starts it moving again.

Take a floor box of size (10, 1, 10) centred at y = -0.5, and a unit crate asleep on it at y = 0.5. If the floor's transform goes to y = -5.5, the present code moves the floor and leaves the crate asleep at 0.5 with nothing below it. With the new code, the floor's old box, whose top is near y = 0, still overlaps the crate's box when the broadphase is asked, so the crate is activated and starts falling in the next step. Disabling the floor probably ends in RemoveStandalone, and there the crate is woken just before the floor is removed.

I want a small helper, WakeAround, that runs the broadphase's aabbTest with the object's current proxy box and calls activate() on whatever it finds. Without the force argument, activate() does nothing for static and kinematic objects, so the callback needs no filter of its own. Walking the dispatcher's contact manifolds would be more exact, but its cost grows with all contacts in the world for each collider that moves. Marking these colliders as kinematic would make Bullet do the waking for moves, but it would not help on removal and would change how they are treated elsewhere. The box test may wake a body that is close without touching; that body simply falls asleep again.

The order of calls matters for a move. The proxy keeps the old box until updateSingleAabb, so one call before it finds the bodies that rested on the collider, and one call after it finds the bodies the collider has moved into. On removal the call has to come first, because the proxy is gone afterwards. Triggers hold nothing up, so the helper returns early when hasContactResponse() is false. A collider whose pose is unchanged returns before this code, so a scene at rest gets no extra queries. A static collider that moves at every step will keep its neighbours awake, which is right because their support keeps changing.

A test should let a body fall asleep on a static box, then lower the box and check that the body wakes and falls. It should repeat this with the box's collider disabled, and with a static box moved so that it overlaps a sleeping body. It should also check that moving a trigger through a sleeping body leaves the body asleep.

@@ -77,6 +77,23 @@
 float Damping(float drag, float dt) {
     if (!(drag > 0) || !(dt > 0)) return 0.f;
     return std::clamp(1.f - std::pow(1.f + drag * dt, -1.f / dt), 0.f, 1.f);
+}
+
+// Bullet lets a body sleep on when a static object it rests on moves or goes. This wakes the
+// dynamic bodies around the object's box, as the broadphase last had it; a body that was only
+// near falls asleep again.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& o) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            // Not forced, so static and kinematic objects are left as they are.
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    };
+    if (!o.hasContactResponse()) return;  // a trigger holds nothing up
+    const btBroadphaseProxy* box = o.getBroadphaseHandle();
+    Waker waker;
+    world.getBroadphase()->aabbTest(box->m_aabbMin, box->m_aabbMax, waker);
 }
 
 }  // namespace
@@ -110,6 +127,7 @@
 
 void PhysicsWorld::RemoveStandalone(ColliderEntry* e) {
     if (!e->standalone) return;
+    WakeAround(*world_, *e->standalone);  // while it still has its box
     world_->removeCollisionObject(e->standalone.get());
     e->standalone.reset();
     e->placed = false;
@@ -405,11 +423,15 @@
             return;
         }
         e->pose = p;
+        // The box is the old one until it is updated: first what rested on the collider where
+        // it was, then what it has moved into.
+        WakeAround(*world_, *e->standalone);
         e->standalone->setWorldTransform(Bt(p));
         e->standalone->forceActivationState(ACTIVE_TAG);
         w.awake = true;
         e->wokeAt = steps_;
         world_->updateSingleAabb(e->standalone.get());
+        WakeAround(*world_, *e->standalone);
     };
     if (only) {
         for (size_t i : *only) look(watches_[i]);
